In the HUD clock tests, `Clock(true)` and `Clock(false)` do not say which timer the clock shows, so a reader has to go back to the helper's comment. The helper also returns the clock and its label as pointers, although both always exist. One test copies those pointers into further locals before it can use them. Please make the fixture calls state the chosen timer at the call site, and let the tests use the returned clock and label directly as objects that are always present. What the tests check must stay exactly the same.

The fixture helper `Clock` takes a `bool elapsed` and returns a `Face` that holds a `TimeUI*` and an `Engine::Label*`. Both choices make the tests harder to read than they need to be. The flag has no meaning at the call site, and the pointers suggest that a clock or a label might be missing, which cannot happen here.

The flag is the more serious of the two. `const Face remaining = Clock(false);` is understandable only because of the variable name, and nothing ties that name to the argument. If someone swapped the two arguments, the line would still look plausible. The comment above the helper has to explain that true means `TIME_ELAPSED` and false means `TIME_REMAINING`, which is a sign that the parameter type does not carry its own meaning.

A `bool` parameter also accepts values that were never meant as a choice. The timers are static floats, so `Clock(GameTimerController::TIME_REMAINING)` is an easy slip to make, and it compiles today. With the 9.5 from the first test, the float converts to true and the helper builds a clock for the elapsed time, which is the opposite of what was intended. With a scoped enumeration as the parameter type, the same call is rejected by the compiler, because a float does not convert to it.

I therefore want a small `enum class Timer` inside the fixture with the values `kElapsed` and `kRemaining`. The k prefix matches constants such as `ClockReading::kFormat` and the hook bits in `Behaviour`. Nesting the enumeration in the fixture keeps the name out of the namespace, and the `TEST_F` bodies can still use it unqualified because they derive from the fixture.

The obvious alternative is a pair of helpers, one for each timer. They would read just as well at the call site, but they would need a shared builder underneath, and that builder would take the same flag again. Another option is to keep the `bool` and write a comment beside each argument, but the compiler does not check comments. The enumeration solves the problem once, in the signature.

`TimeUI` itself keeps its public `bool clock` field, because that is the interface of the class under test and other code may set it. The helper translates in one place with `clock.clock = timer == Timer::kElapsed;`. `Timer::kElapsed` gives true and `Timer::kRemaining` gives false, so each clock is configured exactly as it is now. `clockText` also stays a pointer in `TimeUI`, and the helper goes on assigning `&label` to it.

For the return value I change the two members of `Face` to references. `Clock` already has both components as references from `AddComponent`, takes their addresses to fill the struct, and the tests then dereference them again. With `return {clock, label};` that detour disappears, and the type states that both parts exist. I considered returning only the label, but two tests also switch the clock off and on, so both parts are needed.

References are safe only if the components outlive the `Face`. A game object owns its components through `unique_ptr`, so attaching another component does not move them. The object belongs to the scene of `test_`, which is a member of the fixture and lives longer than any local in a test body. The tests that use these faces do not destroy the object. The lifetime assumption is the same one that the pointers already make, and I put it in a short comment on `Face`.

Reference members have two side effects that I should check. A `Face` can no longer be assigned, but the tests initialise each one once and declare it `const`, so that costs nothing. A `const Face` also does not make the objects behind its references const, so `elapsed.label.SetText("stale")` and `elapsed.clock.SetEnabled(false)` still compile on a `const` local. The struct remains an aggregate, so the braced return binds both references directly.

The first test benefits most. It currently creates `elapsedLabel` and `remainingLabel` only to shorten the access, so a reader has to follow two names for each label. With reference members, `elapsed.label.text()` is short enough to use directly, and the extra locals can go. The other tests already go through `elapsed.label` or `remaining.label`, so there only the arrow becomes a dot, besides the argument of `Clock`.

The first test also shows that the behaviour is unchanged. With `TIME_ELAPSED` at 61.0 and `TIME_REMAINING` at 9.5, `Clock(true)` and `Clock(false)` give labels that read "01:01" and "00:09" after the steps in `STATE_PLAY`. `Clock(Timer::kElapsed)` and `Clock(Timer::kRemaining)` set the same field values, so they lead to the same two texts. In the test for a level without a limit, the elapsed time is 42 s and the remaining clock still has to read "00:00", which would catch a mistake in the translation from the enumeration to the field.

No new test is needed, because the existing checks already pin down both directions of that translation. What matters is that each expected text, each step count and each state change stays as it is, and that each `ASSERT_EQ` remains an assertion instead of becoming an expectation. The only visible difference is in the message of a failing check, where Google Test prints the expression: it would then name `elapsed.label.text()` rather than `elapsedLabel->text()`. That is a small gain too, since the message points straight to the face that was built.

@@ -111,23 +111,28 @@
 
 class TimeUITest : public ::testing::Test {
 protected:
+    // The static timer value that a clock shows: TIME_ELAPSED or TIME_REMAINING.
+    enum class Timer { kElapsed, kRemaining };
+
+    // A clock and the label it writes to. Both always exist and belong to an object of the
+    // runtime, which outlives the test body.
     struct Face {
-        TimeUI* clock;
-        Engine::Label* label;
-    };
-
-    // With true the clock shows TIME_ELAPSED, with false TIME_REMAINING. The label starts with a
-    // placeholder, so a later "00:00" must have been written by the clock itself.
-    Face Clock(bool elapsed) {
+        TimeUI& clock;
+        Engine::Label& label;
+    };
+
+    // The label starts with a placeholder, so a later "00:00" must have been written by the clock
+    // itself.
+    Face Clock(Timer timer) {
         Engine::GameObject& object = test_.CreateObject("Clock");
         object.SetActive(false);
         auto& label = object.AddComponent<Engine::Label>();
         label.SetText("template text");
         auto& clock = object.AddComponent<TimeUI>();
-        clock.clock = elapsed;
+        clock.clock = timer == Timer::kElapsed;
         clock.clockText = &label;
         object.SetActive(true);
-        return {&clock, &label};
+        return {clock, label};
     }
 
     // Declared before the runtime, so it is constructed first and destroyed last.
@@ -138,23 +143,21 @@
 TEST_F(TimeUITest, ShowsTheChosenClockOnlyDuringPlay) {
     GameTimerController::TIME_ELAPSED = 61.0f;
     GameTimerController::TIME_REMAINING = 9.5f;
-    const Face elapsed = Clock(true);
-    const Face remaining = Clock(false);
-    Engine::Label* elapsedLabel = elapsed.label;
-    Engine::Label* remainingLabel = remaining.label;
-    EXPECT_EQ(elapsedLabel->text(), "00:00");
-    EXPECT_EQ(remainingLabel->text(), "00:00");
+    const Face elapsed = Clock(Timer::kElapsed);
+    const Face remaining = Clock(Timer::kRemaining);
+    EXPECT_EQ(elapsed.label.text(), "00:00");
+    EXPECT_EQ(remaining.label.text(), "00:00");
 
     // The elapsed time is already 61 s here, so a clock that ignored the game state would show
     // "01:01" too early.
     GameController::SetGameStateValue(GameState::STATE_BEFORE_PLAY);
     test_.Step(3);
-    EXPECT_EQ(elapsedLabel->text(), "00:00");
+    EXPECT_EQ(elapsed.label.text(), "00:00");
 
     GameController::SetGameStateValue(GameState::STATE_PLAY);
     test_.Step(3);
-    EXPECT_EQ(elapsedLabel->text(), "01:01");
-    EXPECT_EQ(remainingLabel->text(), "00:09");
+    EXPECT_EQ(elapsed.label.text(), "01:01");
+    EXPECT_EQ(remaining.label.text(), "00:09");
 
     // Paused or ended, the display keeps what it last showed.
     GameTimerController::TIME_ELAPSED = 200.0f;
@@ -162,19 +165,19 @@
     for (GameState state : {GameState::STATE_PAUSED, GameState::STATE_ENDED}) {
         GameController::SetGameStateValue(state);
         test_.Step(3);
-        EXPECT_EQ(elapsedLabel->text(), "01:01");
+        EXPECT_EQ(elapsed.label.text(), "01:01");
     }
 
     // Enabling again starts from a clean face.
-    remaining.clock->SetEnabled(false);
-    remaining.clock->SetEnabled(true);
+    remaining.clock.SetEnabled(false);
+    remaining.clock.SetEnabled(true);
     // No step is taken in between: enabling itself writes the zero face, even though the game has
     // ended.
-    EXPECT_EQ(remainingLabel->text(), "00:00");
+    EXPECT_EQ(remaining.label.text(), "00:00");
 }
 
 TEST_F(TimeUITest, FaceFollowsTheTimerStepByStep) {
-    const Face elapsed = Clock(true);
+    const Face elapsed = Clock(Timer::kElapsed);
     GameController::SetGameStateValue(GameState::STATE_PLAY);
     struct Case {
         float seconds;
@@ -193,31 +196,31 @@
     for (const Case& c : cases) {
         GameTimerController::TIME_ELAPSED = c.seconds;
         test_.Step(2);
-        EXPECT_EQ(elapsed.label->text(), c.text) << c.seconds;
+        EXPECT_EQ(elapsed.label.text(), c.text) << c.seconds;
     }
 }
 
 TEST_F(TimeUITest, FaceReplacesTextWrittenElsewhereEvenWhenTheTimeStandsStill) {
     GameController::SetGameStateValue(GameState::STATE_PLAY);
     GameTimerController::TIME_ELAPSED = 75.0f;
-    const Face elapsed = Clock(true);
-    test_.Step(2);
-    ASSERT_EQ(elapsed.label->text(), "01:15");
+    const Face elapsed = Clock(Timer::kElapsed);
+    test_.Step(2);
+    ASSERT_EQ(elapsed.label.text(), "01:15");
 
     // The timer stays at 75 s, so the clock cannot skip the write merely because its own reading
     // is unchanged; it has to notice that the label differs.
-    elapsed.label->SetText("stale");
-    test_.Step(2);
-    EXPECT_EQ(elapsed.label->text(), "01:15");
+    elapsed.label.SetText("stale");
+    test_.Step(2);
+    EXPECT_EQ(elapsed.label.text(), "01:15");
 
     // Re-enabling writes "00:00"; the unchanged time must still be shown again at the next step.
-    elapsed.clock->SetEnabled(false);
-    elapsed.clock->SetEnabled(true);
+    elapsed.clock.SetEnabled(false);
+    elapsed.clock.SetEnabled(true);
     // Confirms that the face really was reset; without this the last check could pass on the old
     // text.
-    ASSERT_EQ(elapsed.label->text(), "00:00");
-    test_.Step(2);
-    EXPECT_EQ(elapsed.label->text(), "01:15");
+    ASSERT_EQ(elapsed.label.text(), "00:00");
+    test_.Step(2);
+    EXPECT_EQ(elapsed.label.text(), "01:15");
 
     // A display attached after the clock went live still receives the face at zero.
     Engine::GameObject& late = test_.CreateObject("LateClock");
@@ -238,11 +241,11 @@
 // The remaining time is not set here, while the elapsed time is 42 s. A clock that picked the
 // wrong timer would show "00:42".
 TEST_F(TimeUITest, ALevelWithoutLimitShowsNoRemainingTime) {
-    const Face remaining = Clock(false);
+    const Face remaining = Clock(Timer::kRemaining);
     GameController::SetGameStateValue(GameState::STATE_PLAY);
     GameTimerController::TIME_ELAPSED = 42.0f;
     test_.StepSeconds(1.0f);
-    EXPECT_EQ(remaining.label->text(), "00:00");
+    EXPECT_EQ(remaining.label.text(), "00:00");
 }
 
 }  // namespace
